When a generated Unicode table disagrees with ICU, these tests should report it and point at the right code point. Today the table comparison prints "U+" followed by a decimal number, so U+005A is reported as U+90. It also accepts a table whose leftover boundary is out of order, provided the part already read agrees with ICU. The case folding failure gives an unpadded code point without either folding, and a property name mismatch gives no code point. Failures should use standard U+ notation and say what differs, and an out-of-order boundary should fail.

These tests exist to catch tables that drift from ICU, so a failure message is the main thing a maintainer gets from them. The message therefore has to be correct, and a damaged table has to produce one. At present first_difference falls short on both counts, and two other checks report less than they know.

The clearest fault is in the mismatch branch of first_difference. It builds its text from "U+" and std::to_string(c), and std::to_string formats an integer in decimal. The U+ prefix promises hexadecimal, so the reader is sent to a different character without any hint that something is wrong.

Take the list {0x41, 0x5B}, which holds U+0041 through U+005A, and suppose ICU's set ends at U+0059. The walk finds the mismatch at 0x5A, which is 90 in decimal, and the present text is "U+90 in the table". Read as notation, that is a control character. With four-digit hexadecimal the same input gives "U+005A in the table". Higher up the result is plainly impossible: a mismatch at 0x1F600 is printed as U+128512, which is beyond the last code point when read as hexadecimal.

The second fault is that a damaged list can pass. The inner while loop advances next_bound only when the current bound equals c, and c only grows. A bound that is lower than the one before it is never equal to c again, so the loop stops consuming the list at that point and inside keeps its last value. Nothing after the walk checks whether the whole list was read.

With {0x41, 0x5B, 0x30} and an ICU set of U+0041 through U+005A, the walk switches on at 0x41, switches off at 0x5B and then waits for 0x30, which has already gone by. Every code point agrees, so the function returns an empty text and the caller's expectation holds. Yet the list is not a valid inversion list, and the program's own lookup probably relies on the order, so it may answer differently from the walk. With the change, the same input gives "U+0030 out of order in the table".

I put that check after the walk instead of validating the list beforehand. An ordinary mismatch is still the more useful message when there is one, so it should keep priority. The leftover bounds are also exactly the evidence needed: any out-of-order bound stops the walk, so it is always among them, and no second pass over the whole list is required.

Not every leftover bound is a fault. A bound above kLast cannot be reached by the walk either, and it only closes a run past the end of the code space. The header describes an odd count as ending in a run that reaches past U+10FFFF, but I see no reason to start rejecting a list that closes that run explicitly with 0x110000. The new loop therefore skips such bounds and reports the first leftover at or below kLast. It looks at all the leftovers, because {0x41, 0x5B, 0x110000, 0x30} hides its bad bound behind a harmless one.

A bound listed twice stays acceptable. The while loop is deliberately written so that a repeated value flips membership twice, and both copies are consumed at the same c, so nothing is left over. Demanding strictly ascending bounds would be a new rule about the tables, and that goes beyond reporting what is wrong with them. The comment on that loop says it relies on ascending bounds, so it should now also say what happens when they are not.

The case folding test has a milder form of the notation problem. It does use std::hex, but without padding or upper case, so a failure at 0x41 reads "U+41". It also leaves out both foldings, although both values are at hand when the comparison fails. I keep the result of simple_case_fold in a variable and print the code point, our folding and ICU's folding in the same notation. The comparison itself and the early return keep their meaning.

The property name check compares two CodePointSet values and, on a mismatch, adds only the name. For a large script that tells the reader almost nothing. CodePointSet offers contains, so a walk over both sets can find the first code point that only one of them holds. An overload of first_difference for two sets fits here, since it answers the same question and can share the wording.

I keep the EXPECT_TRUE on equality as it is and stream the difference after the name. GoogleTest evaluates streamed operands only when the expectation fails, so the walk costs nothing for the many names that agree. It also means the check is not loosened: if two sets had different bounds but the same members, equality would still fail, only with an empty text after the name.

For the formatting I prefer std::snprintf with "%04X" over stream manipulators. Manipulators would need a string stream and would have to set base, case, width and fill each time, while the one format string gives at least four digits and lets longer values grow to five or six. This needs cstdio among the includes. std::format would read well too, but it depends on how recent the standard library of each build is, and I would rather not add that requirement for a test message.

Since the comparison is itself logic that can be wrong, it deserves small tests of its own. They should pin the agreeing case, a mismatch on each side with its exact text, a five-digit and a six-digit code point, and a list with an odd count. For bounds they should cover one out of order, one hidden behind 0x110000, and the two tolerated shapes: a closing 0x110000 and a repeated value. The overload for sets needs the same three outcomes of equal, extra on our side and extra on ICU's side.

The stricter check should not disturb the current tables, because a generated inversion list is expected to be ascending; if one is not, a failure is the right outcome. All of this stays within the test code, so the program's own behaviour is unaffected. The phrases "in the table" and "in ICU" are kept, so only the number changes in the messages that first_difference already gives.

@@ -7,6 +7,7 @@
 #include <unicode/uniset.h>
 #include <unicode/uscript.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,20 @@
 // unassigned ones and surrogates included.
 constexpr UChar32 kLast = 0x10FFFF;
 
-// The first code point where the list and ICU differ, or an empty text.
+// A code point in the usual notation: "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_name(char32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(code_point));
+    return text;
+}
+
+// What a failure says of a code point that only one of the two sides holds.
+std::string difference_at(UChar32 c, bool in_table) {
+    return code_point_name(static_cast<char32_t>(c)) + (in_table ? " in the table" : " in ICU");
+}
+
+// The first code point where the list and ICU differ, else the first bound that is out of order,
+// or an empty text.
 std::string first_difference(InversionList list, const std::function<bool(UChar32)>& icu_contains) {
     // The list is read as ascending boundaries: each listed value flips membership on at that code
     // point and the next flips it off, so {0x41, 0x5B} means U+0041 through U+005A are inside.
@@ -29,7 +43,8 @@
     bool inside = false;
     for (UChar32 c = 0; c <= kLast; ++c) {
         // A loop rather than an if, so that a value listed twice flips membership twice and leaves
-        // it unchanged; this relies on the bounds being ascending.
+        // it unchanged. A bound lower than one before it is never reached, which ends the reading
+        // of the list; the check after the walk reports it.
         while (next_bound < list.size() && list[next_bound] == static_cast<char32_t>(c)) {
             inside = !inside;
             ++next_bound;
@@ -37,10 +52,65 @@
         // Stops at the first mismatch and names the side that holds the code point, so one broken
         // table yields one short message.
         if (inside != icu_contains(c))
-            return "U+" + std::to_string(c) + (inside ? " in the table" : " in ICU");
-    }
-    // The empty text means full agreement; each caller compares the result against "".
+            return difference_at(c, inside);
+    }
+    // Bounds past the last code point are left over rightly, since the walk ends before them. Any
+    // other bound left over is out of order, even when the part that was read agrees with ICU.
+    for (; next_bound < list.size(); ++next_bound) {
+        if (list[next_bound] <= static_cast<char32_t>(kLast))
+            return code_point_name(list[next_bound]) + " out of order in the table";
+    }
+    // The empty text means full agreement.
     return "";
+}
+
+// The first code point that only one of the two sets holds, or an empty text.
+std::string first_difference(const CodePointSet& ours, const CodePointSet& icu_set) {
+    for (UChar32 c = 0; c <= kLast; ++c) {
+        const bool inside = ours.contains(static_cast<char32_t>(c));
+        if (inside != icu_set.contains(static_cast<char32_t>(c))) return difference_at(c, inside);
+    }
+    return "";
+}
+
+// Stands in for ICU in the tests of the comparison: U+0041 up to and including the given end.
+std::function<bool(UChar32)> capitals_up_to(UChar32 last) {
+    return [last](UChar32 c) { return c >= 0x41 && c <= last; };
+}
+
+TEST(FirstDifference, NamesTheCodePointAndTheSideThatHoldsIt) {
+    const std::vector<char32_t> capitals = {0x41, 0x5B};
+    EXPECT_EQ(first_difference(capitals, capitals_up_to(0x5A)), "");
+    EXPECT_EQ(first_difference(capitals, capitals_up_to(0x59)), "U+005A in the table");
+    EXPECT_EQ(first_difference(capitals, capitals_up_to(0x5B)), "U+005B in ICU");
+}
+
+TEST(FirstDifference, WritesLongCodePointsInFull) {
+    const std::vector<char32_t> no_bounds;
+    EXPECT_EQ(first_difference(no_bounds, [](UChar32 c) { return c == 0x1F600; }), "U+1F600 in ICU");
+    // An odd count: the run that starts at the last code point has no end.
+    const std::vector<char32_t> last_only = {0x10FFFF};
+    EXPECT_EQ(first_difference(last_only, [](UChar32) { return false; }), "U+10FFFF in the table");
+}
+
+TEST(FirstDifference, ReportsABoundOutOfOrder) {
+    const std::vector<char32_t> trailing = {0x41, 0x5B, 0x30};
+    EXPECT_EQ(first_difference(trailing, capitals_up_to(0x5A)), "U+0030 out of order in the table");
+    const std::vector<char32_t> behind_the_end = {0x41, 0x5B, 0x110000, 0x30};
+    EXPECT_EQ(first_difference(behind_the_end, capitals_up_to(0x5A)), "U+0030 out of order in the table");
+    // A bound just past the last code point and a bound listed twice are both harmless.
+    const std::vector<char32_t> closed = {0x41, 0x5B, 0x110000};
+    EXPECT_EQ(first_difference(closed, capitals_up_to(0x5A)), "");
+    const std::vector<char32_t> repeated = {0x41, 0x5B, 0x61, 0x61};
+    EXPECT_EQ(first_difference(repeated, capitals_up_to(0x5A)), "");
+}
+
+TEST(FirstDifference, ComparesTwoSets) {
+    const CodePointSet shorter = CodePointSet::range(0x41, 0x59);
+    const CodePointSet longer = CodePointSet::range(0x41, 0x5A);
+    EXPECT_EQ(first_difference(longer, longer), "");
+    EXPECT_EQ(first_difference(longer, shorter), "U+005A in the table");
+    EXPECT_EQ(first_difference(shorter, longer), "U+005A in ICU");
 }
 
 TEST(UnicodeTablesAgainstIcu, GeneralCategories) {
@@ -109,8 +179,10 @@
     // the first difference so a drifted table gives one failure instead of thousands.
     for (UChar32 c = 0; c <= kLast; ++c) {
         const auto folded = static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        if (simple_case_fold(static_cast<char32_t>(c)) != folded) {
-            ADD_FAILURE() << "U+" << std::hex << c;
+        const char32_t ours = simple_case_fold(static_cast<char32_t>(c));
+        if (ours != folded) {
+            ADD_FAILURE() << code_point_name(static_cast<char32_t>(c)) << " folds to " << code_point_name(ours)
+                          << " in the table, to " << code_point_name(folded) << " in ICU";
             return;
         }
     }
@@ -141,7 +213,8 @@
     ASSERT_EQ(ours.has_value(), icu.has_value()) << name;
     if (ours) {
         // Compared only when both sides have a set, which the equality above guarantees.
-        EXPECT_TRUE(*ours == *icu) << name;
+        // The search for the code point runs only when the sets differ.
+        EXPECT_TRUE(*ours == *icu) << name << ": " << first_difference(*ours, *icu);
     }
 }
 
